A lote is sent with the address and layout version of its first note, and nothing in the send compares the other notes with it. A lote that mixes NF-e and NFC-e, or states, environments or layout versions, goes out as if it were uniform, and so does one holding the same access key twice. The send should refuse such a lote with an EVORaNFeException before anything leaves the machine. The message should say which notes are at fault, and for a mixed lote what differs from the first note. Uniform lotes and receipt polling must behave as they do today.

The send treats a lote as one thing and describes it by its first note. DefinirURLDoLote says so in its opening comment: the configured model and state serve only an empty lote, and otherwise the first note decides. The layout version is chosen the same way, because versaoDoLote returns the version of Items(0) whenever there is at least one note. The comment adds that the notes "are expected to share model, state and environment", but TNFeRecepcao::DefinirURL makes that single call and compares nothing afterwards.

The expectation is easy to break. TNotasFiscais is a plain list that callers fill by loading files or adding notes, and Envia works on whatever it holds. A user who loads a folder with both NF-e and NFC-e files gets a mixed list without any warning. The mistake then surfaces only in the authority's answer, which probably talks about the lote or the schema and not about the note that does not belong.

Take a lote of two notes, both in version 4.00, where the first has model 55 and the second is number 12 with model 65. Today the address is looked up for model 55, and the message loop takes the signed XML of both notes without comparing them. With the check in place, the send stops with "As notas do lote não podem ser enviadas juntas:" followed by "Nota 2 do lote (número 12): modelo 65 (na primeira nota, 55)". The user can take that note out and send it separately.

The same reasoning covers the other three values. If the first note is in 4.00 and the second in 3.10, versaoDoLote returns 4.00 for both, and the second note travels inside a message of the wrong layout. If the second note differs in cUF, it goes to the first note's state. If it differs in tpAmb, a test note can end up beside a production one. I compare all four, since these are the values by which one service is chosen for everybody.

A repeated access key is a different fault with the same root, which is that the lote is never looked at as a whole. The comment on notaPorChave says that the first match wins. When one key stands in two notes, every protocol for that key therefore lands on the first of them and the second never receives one. If the authority answers the copies differently, the later answer probably overwrites the earlier one on that first note. Refusing the lote is safer than trying to guess which copy an answer belongs to.

I considered splitting a mixed lote into several uniform ones and sending each. That would change what Envia means, because it takes one lote number and leaves one receipt and one status behind. Callers also read Enviar and Retorno as the result of a single exchange. Refusing the lote keeps that contract and leaves the grouping to the caller, who knows why the notes were put together.

The comparison belongs in TNFeRecepcao::DefinirURL, right after the call to DefinirURLDoLote. That call may raise errors of its own, for instance over the first note's environment, and they keep their precedence because it still runs first. At that point the step has only worked out where the lote should go, so the message has not been built yet. An empty lote or one with a single note passes straight through, because the comparison loop starts at the second note.

I do not want the comparison inside DefinirURLDoLote itself, because the receipt poll uses that method too. By the time a receipt is polled, the authority already has the lote. An exception there would keep the notes from getting protocols that may already exist, which is worse than the fault it would report. The poll therefore goes on trusting the first note, and a comment in TNFeRetRecepcao::DefinirURL records that this is deliberate.

The key check has to wait a little longer. The loop in DefinirDadosMsg calls GetXMLAssinado, which signs a note that is not signed yet, and a note built in memory may probably have no key before that. Checking right after that call means that both the current note and the earlier ones have been through signing. For each note I compare its NumID with those of the notes before it. A lote has at most 50 notes when it is sent through the component, so the nested loop is cheap and needs no extra container.

For the key, suppose notes 1 and 3 of a lote are the same document loaded twice. Today the loop takes the XML of both and goes on. With the check, the third pass finds the key of note 1 and raises "As notas 1 e 3 do lote têm a mesma chave de acesso:" followed by the key. A note whose NumID is empty is not compared, because two empty keys say nothing about the documents being the same, and the loop's existing test for the NFe element still follows.

The two faults are reported differently on purpose. For a mixed lote I collect all differences before raising, so that a user with five stray NFC-e sees five lines at once and does not have to fix them one send at a time. A repeated key is reported at the first pair found, since it comes up while the message is being built. Positions in both messages count from 1, because they are meant for people.

Versions are compared as text with two decimals, so 4 and 4.00 held as numbers count as equal while 3.10 and 4.00 do not. Model and cUF are shown as the numbers the note holds. The environment is written as "produção" or "homologação", because a bare code would not help the person reading the message. Each value stands beside the first note's value, since the fault may just as well lie with the first note.

Both refusals use EVORaNFeException, which suits a local problem: no authority has answered, and no service has failed. For callers, the visible change is that a lote that used to go out can now raise before the exchange. The callers I know of mostly pass a lote number with the flags and leave the notes to the list, so a uniform list is unaffected. Whether any of them relies on sending a mixed list still has to be checked, though I do not expect it.

Tests should cover a two-note lote for each of the four values, expecting the exception, the position of the second note and no request sent. One more lote with two stray notes should show both lines in the message. A lote with the same note twice should name both positions. On the other side, a uniform lote of two notes with different keys and a lote with one note should still be sent, and polling a receipt with a mixed list should raise neither of the new errors.

@@ -16,7 +16,8 @@
 namespace ws_detalhe {
 
 // Finds a note of the lote by access key, reducing the key to its digits first, so a prefixed or
-// punctuated key still matches NumID(). The first match wins. The result is nullptr for a key
+// punctuated key still matches NumID(). The first match wins, so of two notes with the same key the
+// second would never get a protocol; TNFeRecepcao refuses to send such a lote. The result is nullptr for a key
 // without digits and for a key that is not in the list, and callers must test for both. The
 // pointer goes into the list itself, so it should not be kept across changes to that list.
 NotaFiscal* notaPorChave(TNotasFiscais& notas, const QString& chave)
@@ -85,7 +86,9 @@
                                       TLayOut recepcao)
 {
     // The configured model and state only serve an empty lote. Otherwise the first note decides
-    // for the whole lote, so its notes are expected to share model, state and environment.
+    // for the whole lote, so its notes have to share model, state, environment and version. That
+    // is not checked here, because the receipt poll comes through here too: TNFeRecepcao checks it
+    // before a lote is sent.
     TpcnModeloDF modelo = FPConfiguracoesNFe.Geral().ModeloDF();
     int cuf = FPConfiguracoesNFe.WebServices().UFCodigo();
     const TpcnTipoAmbiente ambiente = FPConfiguracoesNFe.WebServices().Ambiente;
@@ -119,6 +122,61 @@
     bool ok = false;
     return DblToVersaoDF(ok, notas.Items(0).NFe().infNFe.Versao());
 }
+
+// What a note has different from the first one of its lote, among the values that choose the
+// service for the whole lote. One text per value, such as "modelo 65 (na primeira nota, 55)"; the
+// list is empty when the two notes can go together.
+QStringList diferencasDaPrimeiraNota(TNFe& nfe, TNFe& primeira)
+{
+    QStringList diferencas;
+    const auto comparar = [&diferencas](const QString& campo, const QString& valor, const QString& daPrimeira) {
+        if (valor != daPrimeira)
+            diferencas.append(QStringLiteral("%1 %2 (na primeira nota, %3)").arg(campo, valor, daPrimeira));
+    };
+    const auto nomeAmbiente = [](TpcnTipoAmbiente ambiente) {
+        return ambiente == TpcnTipoAmbiente::taProducao ? QStringLiteral("produção") : QStringLiteral("homologação");
+    };
+    comparar(QStringLiteral("modelo"), QString::number(nfe.Ide.modelo), QString::number(primeira.Ide.modelo));
+    comparar(QStringLiteral("versão"), QString::number(nfe.infNFe.Versao(), 'f', 2),
+             QString::number(primeira.infNFe.Versao(), 'f', 2));
+    comparar(QStringLiteral("cUF"), QString::number(nfe.Ide.cUF), QString::number(primeira.Ide.cUF));
+    comparar(QStringLiteral("ambiente"), nomeAmbiente(nfe.Ide.tpAmb), nomeAmbiente(primeira.Ide.tpAmb));
+    return diferencas;
+}
+
+// Throws when a note of the lote cannot go to the service chosen by the first one. All the notes
+// are compared before throwing, so that the message lists every stray note, one per line.
+void conferirNotasDoLote(TNotasFiscais& notas)
+{
+    QStringList problemas;
+    for (int i = 1; i < notas.Count(); ++i) {
+        TNFe& nfe = notas.Items(i).NFe();
+        const QStringList diferencas = diferencasDaPrimeiraNota(nfe, notas.Items(0).NFe());
+        if (diferencas.isEmpty()) continue;
+        const QString linha = QStringLiteral("Nota %1 do lote (número %2): ").arg(i + 1).arg(nfe.Ide.nNF)
+            + diferencas.join(QStringLiteral(", "));
+        problemas.append(linha);
+    }
+    if (!problemas.isEmpty())
+        throw EVORaNFeException(QStringLiteral("As notas do lote não podem ser enviadas juntas:\r\n")
+                                + problemas.join(QStringLiteral("\r\n")));
+}
+
+// Throws when an earlier note of the lote has the access key of the note at this index. A note
+// without a key is not compared. Run it when the notes up to the index are signed, since a note
+// may get its key only then.
+void conferirChaveUnica(TNotasFiscais& notas, int indice)
+{
+    const QString chave = notas.Items(indice).NumID();
+    if (chave.isEmpty()) return;
+    for (int i = 0; i < indice; ++i) {
+        if (notas.Items(i).NumID() != chave) continue;
+        throw EVORaNFeException(QStringLiteral("As notas %1 e %2 do lote têm a mesma chave de acesso: %3")
+                                    .arg(i + 1)
+                                    .arg(indice + 1)
+                                    .arg(chave));
+    }
+}
 } // namespace
 
 // ---- TNFeRecepcao ------------------------------------------------------------------------------
@@ -166,6 +224,9 @@
 void TNFeRecepcao::DefinirURL()
 {
     DefinirURLDoLote(FNotasFiscais, FVersaoDF, TLayOut::LayNfeAutorizacao, TLayOut::LayNfeRecepcao);
+    // Comes second, so that an error about the first note itself is reported before any
+    // difference between it and the others.
+    conferirNotasDoLote(FNotasFiscais);
 }
 
 void TNFeRecepcao::DefinirServicoEAction()
@@ -217,6 +278,8 @@
     // tags are put back around it.
     for (int i = 0; i < FNotasFiscais.Count(); ++i) {
         const QString xml = FNotasFiscais.Items(i).GetXMLAssinado();
+        // Only after GetXMLAssinado, which signs a note that was not signed yet.
+        conferirChaveUnica(FNotasFiscais, i);
         const qsizetype inicio = xml.indexOf(QLatin1StringView("<NFe"));
         const qsizetype fim = inicio < 0 ? -1 : xml.indexOf(QLatin1StringView("</NFe>"), inicio);
         if (fim < 0)
@@ -399,6 +462,8 @@
 
 void TNFeRetRecepcao::DefinirURL()
 {
+    // The notes are not compared with each other here: the authority already has the lote, and
+    // refusing it now would only keep its notes from getting their protocols.
     DefinirURLDoLote(FNotasFiscais, FVersaoDF, TLayOut::LayNfeRetAutorizacao, TLayOut::LayNfeRetRecepcao);
 }
 
